The LineEd tests cannot check the guard bytes when a field starts with a text that is too long for it, because the test field itself writes the surplus characters over them. Make that check possible for such a text, check the guards after starting the editor as well, and cover the first key pressed on an overlong text followed by Enter. A caller's prefilled buffer may have no terminator, so overruns matter here.

The Field constructor fills bytes with GUARD, zeroes len bytes at buf, and then copies strlen(text) characters without looking at len. For a text longer than the field, the fixture therefore damages its own guards. With "abcdefgh" at size 6, buf[6] becomes 'g' and buf[7] becomes 'h', so guards_intact returns false before the editor has run at all. The comment above the constructor admits this and says the check cannot be asked after such a text. The test that starts the editor compares its members with the expected values, but after the check on e.to it ends without asking about the guards.

That is the wrong place for a blind spot. A buffer filled to its last byte with no terminator is the input on which a wrong bound is most likely to write outside the field. lineed_start receives the size and sets max to the size minus 1, so the editor should treat such a buffer as a full field, and the tests should be able to say so.

I make the constructor stop copying at len. "abcdefgh" at size 6 then leaves "abcdef" in the field, and buf[6] and buf[7] keep 'Z'. The field still holds no zero byte, so the editor still has to find the end of the text from the size. A text that fits is stored as before: "0-99" at size 6 gives four characters and two zeros under both versions. I could instead make guards_intact skip the overwritten bytes, but it would then ignore exactly the two bytes nearest the field. Cutting the text at len - 1 would also protect the guards, but it would leave a terminator in the field and lose the case I want. A plain loop bounded by len and by the text's own terminator does the job without another header.

With the fixture repaired, the start test can ask guards_intact for each of its cases. I also add a test that starts on "abcdefgh" at size 6, sends one key and then Enter. Since max is 5, the text is "abcde" with the cursor after it. Backspace should leave "abcd", a typed character should be dropped, Ctrl-U should leave an empty text, and Left should change nothing in the text. Each of these keys returns LE_CONTINUE, and Enter returns LE_ACCEPT and terminates the text.

The comparison needs some care. If Enter failed to write its terminator, a string comparison could read on through the guard bytes and beyond the array, because there is no zero there to stop it. I therefore compare a fixed number of bytes, the expected text plus its terminator. I do not pin the bytes after the terminator, since the header promises only that the text is terminated. The constructor's comment has to change too, because its warning about guards_intact no longer holds.

@@ -27,13 +27,13 @@
     char* buf = bytes + 8;
     int len;
     // The order matters: guards fill the whole array, then the field is zeroed, then the text goes
-    // in without its terminator. A text longer than the field spills over: "abcdefgh" at size 6
-    // puts g and h on the first two guard bytes, so guards_intact cannot be asked after such a
-    // text.
+    // in without its terminator. A text longer than the field is cut at the field's size:
+    // "abcdefgh" at size 6 leaves a to f, so the field holds no zero byte at all and the guards
+    // stay whole.
     Field(const char* text, int size) : len(size) {
         std::memset(bytes, GUARD, sizeof bytes);
         std::memset(buf, 0, static_cast<size_t>(len));
-        std::memcpy(buf, text, std::strlen(text));
+        for (int i = 0; i < len && text[i]; i++) buf[i] = text[i];
     }
     // Looks at the 8 bytes before the field and at what is left of the 96 after it, which is 23
     // bytes for the largest field used here, 65.
@@ -67,6 +67,33 @@
         EXPECT_EQ(e.pos, c.cnt);
         EXPECT_EQ(e.from, 0) << "the whole text is to be drawn";
         EXPECT_EQ(e.to, c.cnt);
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
+// A buffer without a terminator is edited as a full field: one key, then Enter.
+TEST(LineEd, TooLongTextIsEditedAsAFullField) {
+    const struct {
+        const char* what;
+        int key;
+        const char* after;  // the text once Enter has terminated it
+    } cases[] = {
+        {"Backspace", K_BS, "abcd"},
+        {"a character is dropped", 'x', "abcde"},
+        {"Ctrl-U", K_CTRL_U, ""},
+        {"Left", ext_key(SC_LEFT), "abcde"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f("abcdefgh", 6);
+        lineed e;
+        lineed_start(&e, f.buf, 6);
+        EXPECT_EQ(lineed_key(&e, c.key), LE_CONTINUE);
+        EXPECT_EQ(lineed_key(&e, K_ENTER), LE_ACCEPT);
+        // Compares the terminator too, but reads no further: without one, no zero byte would stop
+        // a string comparison inside the array.
+        EXPECT_EQ(std::memcmp(f.buf, c.after, std::strlen(c.after) + 1), 0);
+        EXPECT_TRUE(f.guards_intact());
     }
 }
 
